In the two-terminal closing test, an error raised by the second terminal's entry while the first one is closing the count ends the whole test process, and so does an error of the closing itself once that entry is running. The other tests of the process are lost, and nothing says which case failed or why. An error raised on either side should show up as an ordinary failure carrying its message and its case. An entry that ends without waiting for the closing should also be reported promptly, rather than after the full wait. What the cases expect today must stay.

The test closes a count at the first terminal and, from the progress callback, starts a `std::thread` that types an entry at the second one. The callback then polls the monitoring tables until that entry is seen at a row lock, the closing goes on, and the thread is joined after `FinalizarBalanco` returns. That works as long as neither side raises, but both calls can raise: `LancarContagem` raises for a foreign product or a database error, and `FinalizarBalanco` raises on any failure.

The first problem is in the thread's body. It assigns the result of `LancarContagem` to `resultadoSegundo` and has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest never gets to report it. A lock conflict is the most likely way there: the entry waits on a row that the closing holds, and its transaction probably uses the default wait of ten seconds, so a stalled closing is enough.

The second problem is on the closing's side. The join comes after the call, so an exception from `FinalizarBalanco` skips it. The same happens if the monitoring query fails inside the callback and its error passes through the closing. Unwinding then destroys `digitacao` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. This is the worse of the two, because a regression in the closing is exactly what the test exists to show.

A `try` block in the thread plus a guard that joins would repair both, but it means carrying the error across threads by hand. `std::async` with `std::launch::async` already does this. The future keeps either the result or the exception, `get()` hands it over on the test's own thread, and the destructor of such a future waits for the task to end. I declare the future after `segundo` and the lambda `digitar`, so during unwinding it finishes waiting before the objects it uses go away.

Letting `get()` and `FinalizarBalanco` throw out of the test body would save the process, but the report would come after the `SCOPED_TRACE` is gone, so the point and product would be missing. The fixture already has `erroDe`, which returns the message of a `core::Error` and an empty text when nothing is raised. Wrapping the calls in it turns each error into a text that I compare with an empty `QString` while the trace is still active. Program errors derive from `core::Error`, so this covers them; any other exception still reaches GoogleTest through the test's thread.

Take a case with `ponto` 1 in which the entry raises a lock conflict. Under the present lines the exception leaves the thread and the process ends there. Under the new lines `digitacao.get()` rethrows it inside `erroDe`, `erroSegundo` holds its message, and `resultadoSegundo` stays `SemBalanco`. The comparison of `erroSegundo` with an empty text fails and prints the message under the trace of that case. With no error, `erroSegundo` is empty and `resultadoSegundo` is what the entry returned, as today.

Now take `ponto` 0 with a closing that raises after the entry has started. Today the joinable thread is destroyed and the process ends. With the future, `erroFechamento` receives the message, the entry is still collected through `get()`, and both texts are checked. The closing's check is an `ASSERT_EQ`, because a failed closing posts nothing and leaves its count open, so the next case could not open a new one and would only add misleading failures. The entry's check comes first and is an `EXPECT_EQ`, so one failure does not hide the other.

For a `ponto` of -1 no task is started: the entry is typed before the closing, on the test's thread. An error there does not end the process today, but it does lose the case's trace, so I pass it through `erroDe` as well. The future then has no state, and `valid()` keeps `get()` from being called on it, in the role that `joinable()` has now.

The polling needs the future too. If the entry fails early, no statement of it will appear at a lock, yet `esperarOutroNaTrava` sleeps through 400 rounds of 10 ms before it complains. Replacing the sleep with a `wait_for` of 10 ms on the future keeps the same pace while the entry is running, and returns as soon as it has ended, with a failure saying that it did not wait. In a correct closing the entry stays blocked until the count's row is released, which is after the callback, so this branch is not taken.

The expected results, balances and status stay as they are, so the test pins down the same behaviour of the count as before. What it gains is the explicit expectation that neither terminal raises. `QThread` was needed only for the sleep, so its header gives way to `<chrono>`, and `<thread>` gives way to `<future>`. The comments at the top and above the polling function have to mention the new behaviour.

@@ -1,14 +1,14 @@
 // A count typed on a second terminal (its own attachment) while the first one closes the count:
 // before the closing starts, before its first movement and between its movements. Once the count
 // is closed every counted product's stock is its counted quantity: an entry typed meanwhile is in
-// the closing or refused, never kept and left out of the stock.
+// the closing or refused, never kept and left out of the stock. An error that either terminal
+// raises meanwhile is reported as a failure of the case it happened in.
 #include "masterdata/balanco/BalancoFixture.h"
 
 #include "platform/db/Database.h"
 
-#include <QThread>
-
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace tolv::test {
 namespace {
@@ -18,9 +18,10 @@
 class BalancoDoisTerminaisTest : public BalancoFixture
 {
 protected:
-    // Waits until another attachment's statement waits on a row lock (the second terminal's entry
-    // reaching the count the closing holds), at most a few seconds.
-    void esperarOutroNaTrava()
+    // Waits until another attachment's statement waits on a row lock (the second terminal's entry,
+    // running in digitacao, reaching the count the closing holds), at most a few seconds. An entry
+    // that ends before that is a failure at once; its result or error stays in digitacao.
+    void esperarOutroNaTrava(const std::future<R>& digitacao)
     {
         for (int tentativa = 0; tentativa < 400; ++tentativa) {
             if (valor(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS s WHERE s.MON$STATE = 1 AND "
@@ -29,7 +30,10 @@
                     .toInt()
                 > 0)
                 return;
-            QThread::msleep(10);
+            if (digitacao.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+                ADD_FAILURE() << "the second terminal's entry ended without waiting for the closing";
+                return;
+            }
         }
         ADD_FAILURE() << "the second terminal's entry never waited for the closing";
     }
@@ -75,22 +79,31 @@
         segundo.CarregarBalanco();
         ASSERT_TRUE(segundo.BalancoAberto());
 
+        const auto digitar = [&] { return segundo.LancarContagem(digitado, c.quantidade); };
         R resultadoSegundo = R::SemBalanco;
-        std::thread digitacao;
-        if (c.ponto < 0) {
-            resultadoSegundo = segundo.LancarContagem(digitado, c.quantidade);
-        }
+        QString erroSegundo;
+        if (c.ponto < 0)
+            erroSegundo = erroDe([&] { resultadoSegundo = digitar(); });
+        // Keeps the entry's result or error; declared after what the entry uses, as its destructor
+        // waits for the entry to end.
+        std::future<R> digitacao;
         bool lancou = false;
-        const R fechamento = primeiro.FinalizarBalanco([&](int AFeitos, int) {
-            if (lancou || c.ponto < 0 || AFeitos != c.ponto)
-                return;
-            lancou = true;
-            digitacao = std::thread([&] { resultadoSegundo = segundo.LancarContagem(digitado, c.quantidade); });
-            esperarOutroNaTrava();
+        R fechamento = R::SemBalanco;
+        const QString erroFechamento = erroDe([&] {
+            fechamento = primeiro.FinalizarBalanco([&](int AFeitos, int) {
+                if (lancou || c.ponto < 0 || AFeitos != c.ponto)
+                    return;
+                lancou = true;
+                digitacao = std::async(std::launch::async, digitar);
+                esperarOutroNaTrava(digitacao);
+            });
         });
-        if (digitacao.joinable())
-            digitacao.join();
+        if (digitacao.valid())
+            erroSegundo = erroDe([&] { resultadoSegundo = digitacao.get(); });
 
+        EXPECT_EQ(erroSegundo, QString());
+        // A closing that raised leaves its count open: the next case could not open its own.
+        ASSERT_EQ(erroFechamento, QString());
         EXPECT_EQ(fechamento, R::Ok);
         EXPECT_EQ(resultadoSegundo, c.resultado);
         EXPECT_EQ(status(id), QStringLiteral("FECHADO|com data|com hora"));
